LoadLibraryA turns a bare Windows name such as "FILTER.DLL" into "libFILTER.so" and then looks for exactly that spelling. Windows ignores case in file names, so code and settings written for it may spell a library differently from the file that is installed here, and the load fails although the library sits beside the module. When a bare ".dll" name is not found as spelled, a library beside the module whose name differs only in case should be loaded. Loads that succeed today must keep their result, and other names must stay case-sensitive.

LoadLibraryA accepts names in the Windows form and maps them through SharedLibraryFileName. That function checks the ".dll" suffix with EndsWithNoCase, so "FILTER.DLL" is recognised as readily as "Filter.dll". The stem, however, is copied unchanged by substr, which gives "libFILTER.so" in one case and "libFilter.so" in the other. On a case-sensitive file system these are two different files. The layer is therefore tolerant about the extension but strict about the rest of the name, although the system it imitates ignores case in both.

Take a module in /opt/app/ with libFilter.so beside it, and a call of LoadLibraryA("FILTER.DLL"). Today file is "libFILTER.so" and besideModule is "/opt/app/libFILTER.so". IsFile is false for that path, so the name goes to Open(file) and the system's library path. If nothing there has that spelling either, the call returns null with ERROR_MOD_NOT_FOUND. The encoder units load their helper libraries through this call with names they hold in strings, so one wrong capital is enough to make such a library look missing.

I could fold the name to lower case in SharedLibraryFileName, but that is the wrong place. Its result is public and documented as "Name.dll" -> "libName.so", and folding would break every library that is installed with capitals in its name. The mapping should keep the caller's spelling. What is missing is a search that compares directory entries without regard to case, and it belongs in LoadLibraryA, where the folder is already known.

The position of that search matters. Putting it directly after the exact check beside the module would let a differently spelled neighbour win over an exactly named library on the system path, and a call that works today could then return another library. I therefore run it last, after Open(file) has failed. Any call that returns a module today still returns through the same step, and the directory is read only when the load would otherwise have failed.

The search covers the folder of the module and not the system's library path. The loader resolves that path itself from several sources, such as LD_LIBRARY_PATH, and copying its rules here would be fragile. The folder beside the module is also where a program or plug-in keeps its own libraries, so it is the place where a spelling mismatch most probably occurs.

The fallback should apply only to names in the Windows form. A caller who passes "libFilter.so" gives a POSIX file name, and such names are case-sensitive, so I leave them strict. SharedLibraryFileName already decides which names are Windows names: no "/" and a ".dll" suffix in any case. I move that condition into a small predicate, IsWindowsLibraryName, and use it in both functions so that they cannot drift apart. SharedLibraryFileName returns the same strings as before.

A case-sensitive folder can hold several matches, for instance libfilter.so and libFilter.so, when the caller asks for "FILTER.DLL". The order in which readdir returns entries is arbitrary, so taking the first hit could give different results on two machines. I take the smallest name in byte order, which is libFilter.so here because 'F' sorts before 'f'. Refusing to choose would also be defensible, but a fixed choice is simpler and still loads a library the caller could have meant. Each candidate must also pass IsFile, so a folder with a matching name is skipped, while a symbolic link to a regular file counts because IsFile uses stat.

A match that exists but cannot be loaded needs the right error. For the exact copy beside the module the present code reports ERROR_BAD_EXE_FORMAT, and a file found under another case should report the same, because "not found" would send the user after a file that is there. Both spots then need the same pair of steps, so I put them into OpenExisting, which opens the file and sets that error on failure. In the example above, a damaged libFilter.so now gives ERROR_BAD_EXE_FORMAT instead of ERROR_MOD_NOT_FOUND, which is a difference a caller can notice. If the folder cannot be opened or holds no match, the final ERROR_MOD_NOT_FOUND stands as it does now.

For reading the folder I use opendir and readdir, since this code already works with POSIX calls such as stat, and I compare with strcasecmp. That needs dirent.h and strings.h. The latter is also the proper header for the strncasecmp that EndsWithNoCase relies on. The comparison does not fold accented UTF-8 letters, which is acceptable for library file names.

A test should copy a loadable library beside the module under a mixed-case name, load it with an upper-case ".DLL" name, and check through GetModuleFileNameA that the installed spelling comes back. It should also pin that a wrongly cased ".so" name still fails with ERROR_MOD_NOT_FOUND, that an unloadable file under another case gives ERROR_BAD_EXE_FORMAT, and that an exact match wins over a neighbour that differs in case. With two inexact matches, the first in byte order should be the one loaded.

@@ -1,6 +1,8 @@
 // Shared libraries loaded by name, the program's own folder, and debugger output.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +32,39 @@
     return module;
 }
 
+// Opens a library file that is known to exist: a failure means that it cannot be loaded, not
+// that it is missing.
+HMODULE OpenExisting(const std::string& path) {
+    HMODULE module = Open(path);
+    if (!module) SetLastError(ERROR_BAD_EXE_FORMAT);
+    return module;
+}
+
+// A bare library name in the Windows form, "Name.dll" with the extension in any case.
+bool IsWindowsLibraryName(const std::string& name) {
+    return name.find('/') == std::string::npos && EndsWithNoCase(name, ".dll");
+}
+
+// The path of the file in the folder (given with its trailing "/") whose name equals fileName
+// when case is ignored; empty when there is none. Of several the first in byte order is taken,
+// since the order of the directory's entries is arbitrary.
+std::string FindFileNoCase(const std::string& folder, const std::string& fileName) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, fileName.c_str()) != 0) continue;
+        const std::string name = entry->d_name;
+        if ((found.empty() || name < found) && IsFile(folder + name)) found = name;
+    }
+    ::closedir(dir);
+    return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 std::string SharedLibraryFileName(const std::string& fileName) {
-    if (fileName.find('/') != std::string::npos || !EndsWithNoCase(fileName, ".dll"))
-        return fileName;
+    if (!IsWindowsLibraryName(fileName)) return fileName;
     return "lib" + fileName.substr(0, fileName.size() - 4) + ".so";
 }
 
@@ -120,16 +150,18 @@
     std::string folder = GetModuleFileNameOfAddress(reinterpret_cast<const void*>(&LoadLibraryA));
     folder = folder.empty() ? GetProgramFolder() : folder.substr(0, folder.rfind('/') + 1);
     const std::string besideModule = folder + file;
-    if (IsFile(besideModule)) {
-        if (HMODULE module = Open(besideModule)) return module;
-        // The copy beside the module is the one meant; a broken one is not replaced silently
-        // by another found elsewhere.
-        SetLastError(ERROR_BAD_EXE_FORMAT);
-        return nullptr;
-    }
+    // The copy beside the module is the one meant; a broken one is not replaced silently by
+    // another found elsewhere.
+    if (IsFile(besideModule)) return OpenExisting(besideModule);
     // A bare name goes through the system's library path, which never includes the current
     // folder unless LD_LIBRARY_PATH says so.
     if (HMODULE module = Open(file)) return module;
+    // Windows ignores case in file names, so a "Name.dll" may be spelled differently from the
+    // file beside the module. This comes last: an exact name wins wherever it is found.
+    if (IsWindowsLibraryName(name)) {
+        const std::string otherCase = FindFileNoCase(folder, file);
+        if (!otherCase.empty()) return OpenExisting(otherCase);
+    }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
 }
